The slowfs tests show that a file lengthened on the server keeps its old length while the attribute cache holds it, but not that the cache is the cause. We also want cases for a share without an attribute cache and for one whose cache time has run out: a descriptor opened before the lengthening should then report the new length and read the appended data. Reads past the old end should be checked by content, not only by byte count, so that wrong bytes cannot pass. A failed read must still fail the check.

The existing case opens the track through the mount, lets another client append to the server's copy, and then expects the mount to go on reporting kLength. It also expects a read at the old end to give 0 bytes until the newer descriptor has been asked with a forced statx. That describes a share client with stale attributes, which is what the mode exists to imitate.

What is missing is the contrast. If slowfs kept old lengths for some reason unrelated to its attribute cache, the expectations on fdBefore would hold just as well. The check that the cached counter is above zero helps, but it only says that something was answered from the cache, not that the old length goes away when the cache does.

SSlowShare documents the option as taking effect where m_nAttrCacheSeconds is 0 or more, with -1 as its default. So there are two natural counterparts: a share with -1, which has no cache, and a share with a short cache that is given time to lapse. In both, the client has to ask the server again, and the new length should reach a descriptor that was opened before the append.

A second weakness lies in how reads are judged. ReadPastOldEnd fills a local buffer and returns only the result of pread, so the bytes are discarded. The append uses TrackBytes(kAppended), whose fill defaults to 'x', the same fill a plain TrackBytes call gives the rest of a track. Even a look at the buffer could therefore not tell appended bytes from older ones.

Take a read after the lengthening that returns 128 bytes, all of them zero because a page was stale. Under the present lines the function returns 128, which equals kAppended, and the check passes. With the appended bytes written as 'y' and the read returning its content, the same result is a string of 128 zero bytes compared with 128 times 'y', and the check fails as it should.

Returning a string needs care with errors. Today a failing pread gives -1, which differs from both 0 and kAppended, so neither expectation accepts it. If the function simply resized to nothing on failure, an error would look like the end of the file and the checks for an empty read would become weaker. I therefore return a short text with the strerror message in that case. It equals neither the empty string nor the appended bytes, and it shows the cause in the failure output. This is why cerrno and cstring are needed.

An std::optional would also separate an error from the end of the file, but it would lose the errno text unless something else carried it. Keeping the count and adding a second function for the content would mean two reads for one question. One function with one string result keeps each expectation a single comparison, and equality of strings still covers the count, because 128 bytes are expected.

The append itself is currently a block inside the case. The new cases need the same step, so I move it into AppendOnServer, which returns what write returned. The caller keeps asserting that this equals kAppended, so a failed open, which leaves the descriptor at -1 and makes write fail, still stops the case there. The descriptor is still closed before the mount is questioned, because its owner goes out of scope when the function returns.

The two new cases differ only in the share and in how long they wait, so one helper, ExpectNewLengthTold, carries the steps. It first expects a forced statx to give kLength, which proves that the share has reported the old length before the server's copy changes. After the append and the wait it asks again with a forced statx, then with a plain fstat, and finally reads from the old end. GTEST_SKIP inside a void helper returns from the helper only, which is enough here because each case does nothing after the call.

The order of those questions matters. The kernel may keep a length of its own for a while, as the comment in the existing case says about the look-up, so a plain fstat right after the append could still give 1000 even without a cache in slowfs. The forced statx goes past the kernel to the client, and its answer of 1128 then also updates what the kernel believes. That is why I expect fstat and the read to follow it, and why I make no claim about fstat before it. I also read nothing before the append, so page contents from before the lengthening play no part.

For the lapsing cache I choose a lifetime of 1 second and a wait of 3. The margin covers a cache that counts in whole seconds and treats the last one as still valid. I deliberately do not assert that the old length is still reported within that second, since a slow machine could exceed it and the case would fail without a fault; the existing case already covers a cache that is still valid. The price is about three seconds of test time, which seems acceptable for a property that can only be seen by waiting. I assume that slowfs drops an entry once its seconds are over, as the option's SECONDS argument says.

Together the cases should pin this down: with a valid cache, a descriptor opened earlier reports 1000 and reads an empty string at offset 1000; without a cache, or after it has lapsed, a forced statx gives 1128 and the same read gives exactly the 128 bytes the other client wrote. The existing expectations keep their meaning, with 0 becoming the empty string and kAppended becoming the appended content. The inode number case is not affected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr off_t kLength = 1000;
 constexpr off_t kAppended = 128;
+// Unlike the track's own bytes, so that a read shows whose bytes it got.
+constexpr char kAppendedFill = 'y';
 
 // The mount, or null and why not.
 std::unique_ptr<CSlowfsMount> Mount(const std::string& strSource, const SSlowShare& share,
@@ -43,9 +47,22 @@
                : -1;
 }
 
-ssize_t ReadPastOldEnd(int fd) {
-    char buffer[kAppended];
-    return ::pread(fd, buffer, sizeof buffer, kLength);
+// What a read of kAppended bytes at the old end gives: empty at the end of the file. A read that
+// fails gives the reason instead, which passes for neither the end nor the appended bytes.
+std::string ReadPastOldEnd(int fd) {
+    std::string strBytes(kAppended, '\0');
+    const ssize_t nRead = ::pread(fd, strBytes.data(), strBytes.size(), kLength);
+    if (nRead < 0) return std::string("(pread: ") + std::strerror(errno) + ')';
+    strBytes.resize(static_cast<std::size_t>(nRead));
+    return strBytes;
+}
+
+// Another client of the server lengthens t.mp3 by kAppended bytes; gives what its write gave.
+ssize_t AppendOnServer(const CTempArchive& backing) {
+    const CFd fdOther(
+        ::open((backing.Root() + "/t.mp3").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const std::string strBytes = TrackBytes(kAppended, kAppendedFill);
+    return ::write(fdOther.Get(), strBytes.data(), strBytes.size());
 }
 
 // Every entry of the folder, each stat'ed as ls -l does; gives their d_ino.
@@ -72,12 +89,7 @@
     List(pMount->Point());
     const CFd fdBefore(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fdBefore.Get(), 0);
-    {
-        // Another client of the server lengthens the file.
-        const CFd fdOther(
-            ::open((backing.Root() + "/t.mp3").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        ASSERT_EQ(::write(fdOther.Get(), TrackBytes(kAppended).data(), kAppended), kAppended);
-    }
+    ASSERT_EQ(AppendOnServer(backing), kAppended);
 
     struct stat st {};
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
@@ -85,17 +97,48 @@
     EXPECT_EQ(Fstat(fdBefore.Get()), kLength);
     EXPECT_EQ(ForcedStatx(fdBefore.Get()), kLength)
         << "asked of the client, which answers from its cache";
-    EXPECT_EQ(ReadPastOldEnd(fdBefore.Get()), 0)
+    EXPECT_EQ(ReadPastOldEnd(fdBefore.Get()), "")
         << "reads end where the kernel believes the file ends";
 
     // An open refreshes the client's cache, but the kernel keeps what the look-up said for 1 s.
     const CFd fdAfter(::open(strPath.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(fdAfter.Get(), 0);
     EXPECT_EQ(Fstat(fdAfter.Get()), kLength);
-    EXPECT_EQ(ReadPastOldEnd(fdAfter.Get()), 0);
+    EXPECT_EQ(ReadPastOldEnd(fdAfter.Get()), "");
     EXPECT_EQ(ForcedStatx(fdAfter.Get()), kLength + kAppended);
-    EXPECT_EQ(ReadPastOldEnd(fdAfter.Get()), kAppended);
+    EXPECT_EQ(ReadPastOldEnd(fdAfter.Get()), TrackBytes(kAppended, kAppendedFill));
     EXPECT_GT(pMount->Counters()["cached"], 0U);
+}
+
+// On such a share, a file lengthened on the server after the share has told its old length: once
+// the wait is over, a descriptor opened before tells the new length and reads the new bytes.
+void ExpectNewLengthTold(const SSlowShare& share, unsigned nWaitSeconds) {
+    const CTempArchive backing;
+    backing.WriteFile("t.mp3", TrackBytes(kLength));
+    std::string strWhyNot;
+    const auto pMount = Mount(backing.Root(), share, strWhyNot);
+    if (!pMount) GTEST_SKIP() << "slowfs cannot be mounted here: " << strWhyNot;
+    List(pMount->Point());
+    const CFd fdBefore(::open((pMount->Point() + "/t.mp3").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fdBefore.Get(), 0);
+    EXPECT_EQ(ForcedStatx(fdBefore.Get()), kLength);
+    ASSERT_EQ(AppendOnServer(backing), kAppended);
+    ::sleep(nWaitSeconds);
+
+    // Forced first: the kernel may still keep the old length for itself.
+    EXPECT_EQ(ForcedStatx(fdBefore.Get()), kLength + kAppended);
+    EXPECT_EQ(Fstat(fdBefore.Get()), kLength + kAppended)
+        << "the kernel believes what the client just said";
+    EXPECT_EQ(ReadPastOldEnd(fdBefore.Get()), TrackBytes(kAppended, kAppendedFill));
+}
+
+TEST(Slowfs, WithoutAnAttributeCacheAFileLengthenedOnTheServerShowsItsNewLength) {
+    ExpectNewLengthTold(SSlowShare{0, false, -1, false}, 0);
+}
+
+TEST(Slowfs, OnceTheAttributeCacheLapsesAFileLengthenedOnTheServerShowsItsNewLength) {
+    // Kept for 1 s; the wait leaves room for a cache that counts whole seconds.
+    ExpectNewLengthTold(SSlowShare{0, false, 1, false}, 3);
 }
 
 TEST(Slowfs, WithUnknownInodeNumbersEachNameGetsOneMadeUp) {
